The ZxAlignData tests cover the 8-bit images of the editable and reference slices, but not the copy of a slice in its own primitive type, which getOriginalDataPtr returns for any slice. A wrong slice, or values cut to a byte, would go unnoticed. Please cover that copy for every primitive type and every slice of a small stack, and confirm that reading it leaves the editable image unchanged.

The opening comment lists what these tests cover: the window for every primitive type, colour, masking and projection. All of these concern the 8-bit images of the editable and the reference slice. ZxAlignData also has getOriginalDataPtr, which is declared to copy a whole slice in its own type into a buffer that the next call overwrites. The list does not mention it, so an error in the element size or the slice index of that copy could pass these tests.

A separate test suits this better than more checks in the window test. A windowed image is clamped to 0..255, so its data only needs values near that range, whereas a raw copy is best tested with values that do not fit in a byte. I therefore use 1000 * k + 10 * y + x on a stack of three 5 x 3 slices. In slice 2, the pixel at x 4, y 2 holds 2024. An int16 copy must return exactly 2024, while an 8-bit image cannot hold more than 255. Likewise, the first pixel of slice 1 is 1000 and that of slice 0 is 0, so a wrong slice index shows up at once.

For std::uint8_t these numbers do not fit. makeField converts each value with static_cast, so the stored byte is the value modulo 256, and 1000 becomes 232. If the expected value goes through the same static_cast<T>, one check serves all six types without a special case. The largest value, 2024, fits in an int16 and is exact in a float, so comparing with EXPECT_EQ is safe for the floating-point types too.

The function returns an unsigned char pointer and, by its declaration, null when the slice cannot be read. I assert that the pointer is not null before using it, and then copy the bytes into an array of T with std::memcpy. A reinterpret_cast would be shorter, but it would assume that the byte buffer is suitably aligned for a double, which nothing promises. This needs the cstring header. Comparing with a second read through the lattice would also be possible, but both reads probably rest on the same lattice code, so I prefer expected values computed directly from the formula.

The test should also pin down that reading raw slices does not disturb what is displayed. The raw copy has its own buffer, so the editable image taken before the three reads must equal the one taken after them. The loop goes through all three slices, so at least one of them lies outside the current pair. Failures print the type name and the slice number, because the same check runs for every combination of the two. The opening comment also has to name the raw copies, since its list of what the tests cover would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * for the editable and the reference slice. Data on portData, a mask on portMask and values on
  * other ports take effect when connected or when the module fires; editableImage and
  * referenceImage read the results. The tests cover the window set by setRangeCurrent for every
- * primitive type, colour copied and weighed to grey, masking by labels wider than a byte, and
- * projection over several slices in display mode 1, which takes one-channel bytes alone.
+ * primitive type, colour copied and weighed to grey, masking by labels wider than a byte, raw
+ * copies of any slice in its own type, and projection over several slices in display mode 1, which
+ * takes one-channel bytes alone.
  */
 #include "ModuleTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using ZxAlignDataTest = ModuleTest;
 
@@ -102,6 +104,33 @@
     module->fire();
     EXPECT_EQ(editableImage()[1], 201);
   }
+}
+
+TEST_F(ZxAlignDataTest, CopiesAnySliceInItsOwnType)
+{
+  // Slices 1 and 2 hold values that do not fit a byte; in the 8-bit field they are taken modulo 256.
+  const auto value = [](int x, int y, int k, int = 0) { return 1000 * k + 10 * y + x; };
+  const auto check = [&](auto zero) {
+    using T = decltype(zero);
+    connect(module->portData, makeField<T>({5, 3, 3}, 1, value));
+    const std::vector<int> before = editableImage();
+    for (int k = 0; k < 3; ++k) {
+      const unsigned char* raw = module->sliceData().getOriginalDataPtr(k);
+      ASSERT_NE(raw, nullptr);
+      T values[15];
+      std::memcpy(values, raw, sizeof values);
+      for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(values[i], static_cast<T>(value(i % 5, i / 5, k))) << mcNameOf(mcPrimTypeOf<T>) << " " << k;
+    }
+    // The raw copy has a buffer of its own.
+    EXPECT_EQ(editableImage(), before);
+  };
+  check(std::uint8_t{});
+  check(std::int16_t{});
+  check(std::int32_t{});
+  check(float{});
+  check(double{});
+  check(std::uint16_t{});
 }
 
 TEST_F(ZxAlignDataTest, ProjectsAwayFromTheOtherSlice)
